mapTransportError spells out the fallback from HTTP status to NoStatus twice, once for a JSON object body and once for any other body. Have that rule stated once, so the two cases cannot drift apart. Resulting codes and messages must stay the same.

Today `code` starts at 0, a value that is never used, because both branches after it assign their own. In the object branch, when the body supplies neither a code nor a status, the chain falls back to `f.httpStatus` if it is above 0 and to `ApiErrorCode::NoStatus` otherwise. The else branch makes the same choice in a conditional expression. Anyone who changes the fallback has to find both copies and notice that they are one rule written in two shapes.

The simplest fix is to initialise `code` with the fallback and let the object branch overwrite it only when the body has an integer of its own. A helper function would also remove the repetition, but it would have to be called from both branches, and the meaningless 0 would remain. With the fallback in the initialiser, the else branch only has to choose the message, so it can become an `else if` on the reason phrase. The comment about the HTML page has to be divided accordingly: the code part belongs beside the initialiser, the text part beside the reason phrase.

One difference needs care. The else branch tests `f.hasAnswer` before trusting the status, while the object branch does not. The shared initialiser keeps that test, because a failure without an answer must still give 999. This is harmless for the object branch provided `data` is only ever filled from an answer's body. That is very probably so, since there is nothing else to decode, but I still have to check it against the decoding step.

For HTTP 502 with the body `{}`, the present chain reaches its third arm and gives 502; the new code starts at 502 and nothing replaces it. With `{"status":1007}` both give 1007. An HTML page sent with 502 and the reason phrase "Bad Gateway" gives 502 and that phrase both ways. A test should pin these down, together with an answer whose `httpStatus` is 0 and whose body is `{}`, which gives 999 before and after.

@@ -83,7 +83,9 @@
             Log::error(QStringLiteral("HTTP"), QStringLiteral("解析错误响应失败: ") + error);
     }
 
-    std::int64_t code = 0;
+    // The HTTP status is the starting point, or 999 without an answer or a status. An HTML page
+    // sent with 502 keeps 502; only an object in the body can replace it here.
+    std::int64_t code = f.hasAnswer && f.httpStatus > 0 ? f.httpStatus : ApiErrorCode::NoStatus;
     if (data && data->is_object()) {
         // A code or status of another type, or a message that is not text, is passed over as if
         // absent, so a malformed error body still reaches the caller as an error.
@@ -94,20 +96,14 @@
             code = *c;
         else if (auto s = r.integer("status"))
             code = *s;
-        else if (f.httpStatus > 0)
-            code = f.httpStatus;
-        else
-            code = ApiErrorCode::NoStatus;
         if (auto m = r.string("msg"))
             message = *m;
         else if (auto m2 = r.string("message"))
             message = *m2;
-    } else {
-        // Reached for an undecoded body or for JSON that is not an object. An HTML page sent with
-        // 502 gives code 502 and the reason phrase as text; without an answer the code is 999.
-        code = f.hasAnswer && f.httpStatus > 0 ? f.httpStatus : ApiErrorCode::NoStatus;
-        if (f.hasAnswer && !f.reasonPhrase.isEmpty())
-            message = QString::fromUtf8(f.reasonPhrase);
+    } else if (f.hasAnswer && !f.reasonPhrase.isEmpty()) {
+        // Reached for an undecoded body or for JSON that is not an object: an HTML page gives the
+        // reason phrase as text.
+        message = QString::fromUtf8(f.reasonPhrase);
     }
 
     // The code may come from the body or from HTTP. A specific text from the server is kept; only
